Finding the frame behind a text container is written out three times in the chain code: when looking up the first text view, when collecting the chain's frame identifiers and when adding up the chain's text length. Each copy repeats the cast to the wrap container and the test of its back pointer, so a change to that rule has to be made in all three and could easily miss one. Please have these three share one statement of the rule. Their results must stay as they are, including the missing value when a chain has no frame to report.

Three methods answer questions about a chain of text frames, and each starts from text containers although it needs frames. `firstTextView` looks at the first container, `chainFrameIDs` collects an identifier for every frame, and `calckLinkedFramesTextLenght` sums the lengths in `m_glyphRange`. To get from a container to a frame, each one casts to `NSTextWrapContainer` and then checks that `getBaseFrame` returns something. The rule is the same in all three, but it is spelled differently: once as an `if` with an initializer, once as a negated test with `continue`, and once as a positive condition around the sum.

That is awkward because the rule is about the chain and not about any one of these methods. A container that is not a wrap container, or that has no back pointer, does not count as a frame of the chain. If one copy ever drifted, the identifiers and the text length would describe different sets of frames. Both are used when a frame's text is archived, where the identifiers are written next to the count, so a disagreement there would probably end up in saved data.

The smallest useful piece is a function that takes a `TextContainer` pointer and returns its frame or null. I call it `frameOfContainer`. It does the cast and returns the back pointer as it stands, so a wrap container without a frame and a plain container both give null. A null pointer is also safe, because `dynamic_cast` of null yields null, just as it does in the present code.

Two of the three methods also loop over the whole chain, and both unwrap the optional list with the same long `value_or` expression. A second function, `framesOfContainers`, takes that optional list and returns the frames in the order of the containers, leaving out containers without a frame. A missing list simply gives no frames, which is what the loops get today from the empty fallback. `firstTextView` should not use this second function, because it asks about the first container and not about the first container that has a frame.

That difference matters. Suppose the first container has no back pointer and the second belongs to frame 9. Today `firstTextView` returns null, unless the first container is the frame's own, in which case it returns the frame's own view. Taking the first element of the collected frames would return frame 9's view instead. So I keep the comparison with the frame's own container first and then apply `frameOfContainer` to that one container. The comment above the comparison speaks of the cast below, so it has to refer to the back pointer lookup instead.

`chainFrameIDs` has one more property to preserve: it never returns an empty list. At present it gets this by creating the list when the first frame turns up. With the frames collected beforehand, the method can say so directly: if there are no frames it returns `std::nullopt`, otherwise it fills a plain `QList<double>`. The early exit for a frame without a view or of a type other than `Text` stays, and it still answers without a value.

Take a chain whose containers belong to frames 7, 9 and 12. The present loop makes the list at 7 and appends 9 and 12, giving 7, 9, 12. The new code collects the three frames and reads their identifiers in the same order, with the same result. If the container in the middle has no back pointer, both versions give 7, 12. If no container has a frame, the present code never creates the list and returns no value, and the new code returns no value through the test for an empty collection.

For the length, let the same three frames hold recorded lengths of 120, 80 and 40. The present loop adds them up to 240, and so does the new one. If the middle container has no frame, both give 160. A frame of another type, or one without a view, still returns its own recorded length before any container is looked at. The sum itself stays inside the member function, because `m_glyphRange` belongs to the frame and the free functions have no need to know about it.

I considered making these private members of `BaseFrame`, but that would change the class declaration for something that needs no access to private state. `getBaseFrame` on the wrap container is enough, so free functions in an unnamed namespace do the job. I also considered a single function that takes a callback for each frame, but the identifier case has to know whether there were any frames at all, and a returned list answers that more simply. The cost is a short list of pointers per call, which is small for a chain of frames.

No caller has to change, since signatures and results stay the same. The existing expectations that a linked frame's `firstTextViewBaseFrame` is the head, and that `createLinkedFramesID` gives 4, 1, 2, 3 for a chain in that order, already pin the main paths. A worthwhile extra test would clear the back pointer of a container in the middle of a chain and check that the identifiers and the length both skip it, and that a chain with no frame behind any container gives a missing value and not an empty list.

@@ -22,6 +22,30 @@
 
 #include <QHash>
 #include <QPainter>
+
+namespace {
+// The frame a text container belongs to. Null for a plain container and for a wrap container
+// without a back pointer; chain code counts neither as a frame of the chain.
+BaseFrame *frameOfContainer(const TextContainer *container)
+{
+    const auto *wrap = dynamic_cast<const NSTextWrapContainer *>(container);
+    return wrap ? wrap->getBaseFrame() : nullptr;
+}
+
+// The frames behind a list of containers, in the order in which text flows. Containers without a
+// frame are left out, and a missing list gives no frames.
+QList<BaseFrame *> framesOfContainers(const std::optional<QList<std::shared_ptr<TextContainer>>> &containers)
+{
+    QList<BaseFrame *> frames;
+    if (!containers)
+        return frames;
+    for (const auto &container : *containers) {
+        if (BaseFrame *frame = frameOfContainer(container.get()))
+            frames.append(frame);
+    }
+    return frames;
+}
+} // namespace
 
 // ---- Text objects ---------------------------------------------------------------
 
@@ -83,12 +107,11 @@
         return nullptr;
     const std::shared_ptr<TextContainer> &first = containers->first();
     // The frame's own container is compared first, because the frame types other than Text hold a
-    // plain container with no back pointer and could not be found by the cast below.
+    // plain container with no back pointer and could not be found by the lookup below.
     if (first == m_textView->textContainer())
         return m_textView.get();
-    if (auto *wrap = dynamic_cast<NSTextWrapContainer *>(first.get()); wrap && wrap->getBaseFrame())
-        return wrap->getBaseFrame()->getTextView();
-    return nullptr;
+    BaseFrame *frame = frameOfContainer(first.get());
+    return frame ? frame->getTextView() : nullptr;
 }
 
 // Without the test of m_textView a frame with no view would compare null with null and count as
@@ -129,19 +152,16 @@
 
 std::optional<QList<double>> BaseFrame::chainFrameIDs() const
 {
-    // The list is created on the first frame found, so a returned value is never an empty list. A
-    // Text frame that stands alone gives a list with just its own identifier.
-    std::optional<QList<double>> ids;
     if (!m_textView || m_frameType != Text)
-        return ids;
-    for (const auto &container : textContainers().value_or(QList<std::shared_ptr<TextContainer>>())) {
-        auto *wrap = dynamic_cast<NSTextWrapContainer *>(container.get());
-        if (!wrap || !wrap->getBaseFrame())
-            continue;
-        if (!ids)
-            ids = QList<double>();
-        ids->append(wrap->getBaseFrame()->getID());
-    }
+        return std::nullopt;
+    // A chain without frames gives no value, so a returned value is never an empty list. A Text
+    // frame that stands alone gives a list with just its own identifier.
+    const QList<BaseFrame *> frames = framesOfContainers(textContainers());
+    if (frames.isEmpty())
+        return std::nullopt;
+    QList<double> ids;
+    for (const BaseFrame *frame : frames)
+        ids.append(frame->getID());
     return ids;
 }
 
@@ -176,11 +196,9 @@
     if (m_frameType != Text || !m_textView)
         return qint64(m_glyphRange.length);
     qint64 total = 0;
-    for (const auto &container : textContainers().value_or(QList<std::shared_ptr<TextContainer>>())) {
-        auto *wrap = dynamic_cast<NSTextWrapContainer *>(container.get());
-        if (wrap && wrap->getBaseFrame())
-            total += qint64(wrap->getBaseFrame()->m_glyphRange.length);
-    }
+    const QList<BaseFrame *> frames = framesOfContainers(textContainers());
+    for (const BaseFrame *frame : frames)
+        total += qint64(frame->m_glyphRange.length);
     return total;
 }
 
